The tests follow a feed post from the box to the wording of its note, but they hold the microblog side to much less. They should also show that a tweet carries the player's own changes to the text, that closing the tweet box sends no status update, that a posted tweet shows its own note while a failed one shows none, and that the board's tweet button really posts the board's message. The feed note should also be seen to last, not only to go away. Otherwise a break in any of these passes unnoticed.

The gap is easiest to see in the note checks. After a feed answer, the test casts the object named "postedText" to platform::Text and compares its text with "Posted to Facebook". The table of status update answers compares only results_[0].isError with c.isError, and then runs the clock past kNoteMs so that the note of a successful round goes away. What that note says, or whether it appears at all, is not checked there. A tweet announced with the wrong network's name would satisfy that loop.

The board has a similar gap. The test of boardTweet compares the composed string with the translation, the store link and the account. That proves the function builds the right text. It does not prove that a tap on "twitterBoardButton" brings that text into the box, or that Send passes it on. Composing a message and delivering it are separate steps, and a mistake in the second leaves the first intact.

The box itself is the third part. The contract of printPostTextbox covers both networks: Send posts the text then in the box, and the close button closes it with nothing posted. Since the microblog goes through its own client and not through the social network's SDK, feed tests cannot vouch for it. I want one test where the player adds to the tweet before sending, and one where the player closes the box.

These checks need three things more than once: the words of the note, the status updates sent so far, and a tweet box that is open after a sign-in. I put them in the Posting fixture beside noteShown, because Board derives from Posting and gets them as well. noteText gives an empty string when no note is up, so one comparison covers both a missing note and a wrong one. statuses filters oauth_->calls by the operation "request", which leaves out the token calls of the sign-in. openTweetBox scripts the sign-in, starts the post and lets 100 ms pass.

An alternative is to repeat the cast and the operation filter in each test. The cast already takes three lines in the feed test, and the filter is a loop with a two-line comment in the table of broken sign-ins. Copying both would spread the knowledge of the display name and of the operation name over several tests. I prefer to keep each in one place and let the two existing tests use the helpers.

For the edited tweet, take "Tweet me" as the message and " now!" as the typed text. The type helper taps the box and sends a text event, so the status has to be "Tweet me now!". A client that kept the message it was given and ignored the box would send "Tweet me" and fail the new comparison. The same test checks that the box and its "postText" are gone after Send, because the text box sits in the native layer and could outlive the group in the view.

For the closed box I queue a valid answer before the tap on "postClose". If closing did send an update, it would then be answered as a success, and both the list of updates and the note check would expose it. I do not demand a particular number of callbacks. The header says that a cancel calls back with an error, but it does not say plainly whether closing the box counts as a cancel. So I only require that any result that does arrive is an error, since a result without one can earn the player a reward.

In the table of answers, the note check follows directly from c.isError. For the case "posted", with status 200 and {"id":7}, the present loop is content with a false error flag; the new line also requires "Posted to Twitter". For "not JSON", where the text "Over capacity" arrives with status 200, the present loop requires the error flag, and the new line also requires an empty note text. The existing wait of kNoteMs + 1000 at the end of each round keeps an earlier note from leaking into the next comparison.

The broken sign-ins get one more condition, that no note shows. The loop over oauth_->calls becomes a check that statuses() is empty, which is equally strict: it fails as soon as one call with the operation "request" has been recorded. The case name is still streamed into each message, so a failure still says which row broke.

The feed note needs care with time. Today the test advances kNoteMs + 1000, which is 3000 ms, and then expects no note. A note that vanished after 200 ms would pass that. I split the wait into 1000 ms, after which the text must still be there, and then a further 2000 ms. The total stays at 3000 ms, so the upper limit on the note's life is as tight as before. Checking at exactly 2000 ms would be fragile because the fade starts there, so halfway is the safer point.

On the board, the tap has to be followed by a longer wait than usual. The button acts a little after the tap, and then the request token, the popup and the access token each come back through the main queue. The default of 100 ms may be too short for all of that together, so I allow 500 ms. This is still well below kBusyMs and does not matter to the button, which is tapped once. The test compares both the box and the sent status with boardTweet(), so the exact wording stays the concern of the neighbouring test.

The game code needs no change for any of this, as each expectation comes from the contract in the header or from checks that already exist. I rely on one thing outside these tests: the access token is probably cleared between tests by the fixture's microblog settings, because a token left over would make the scripted sign-in answers go to the wrong call. The existing tests that script a sign-in seem to depend on the same thing, so I do not add a reset of my own.

@@ -96,6 +96,25 @@
     return out;
   }
   bool noteShown() const { return view_->find("postedNote") != nullptr; }
+  // The note's words; empty when no note is up.
+  std::string noteText() const {
+    auto text = std::dynamic_pointer_cast<platform::Text>(view_->find("postedText"));
+    return text ? text->text() : std::string();
+  }
+  // The status updates sent so far. They are recorded under the operation "request", and the token
+  // calls of the sign-in under other names.
+  std::vector<platform::oauth::ScriptedOAuthClient::Call> statuses() const {
+    std::vector<platform::oauth::ScriptedOAuthClient::Call> out;
+    for (const auto& c : oauth_->calls)
+      if (c.operation == "request") out.push_back(c);
+    return out;
+  }
+  // Signs in to the microblog and leaves the box open with the message.
+  void openTweetBox(const std::string& message) {
+    scriptTwitterSignIn();
+    socialhelper::postToTwitter(host_, message, record());
+    run();
+  }
   // The microblog sign-in answers: a request token, the popup coming back with the verifier, the
   // access token.
   void scriptTwitterSignIn() {
@@ -160,11 +179,12 @@
   ASSERT_EQ(results_.size(), 1u);
   EXPECT_FALSE(results_[0].isError);
   EXPECT_EQ(results_[0].platform, "facebook");
-  auto note = std::dynamic_pointer_cast<platform::Text>(view_->find("postedText"));
-  ASSERT_TRUE(note);
-  EXPECT_EQ(note->text(), "Posted to Facebook");
-  // The note stays for kNoteMs; the extra second leaves time for it to be taken down.
-  run(socialhelper::kNoteMs + 1000);
+  EXPECT_EQ(noteText(), "Posted to Facebook");
+  // The note stays for kNoteMs, so it is still up halfway; the extra second leaves time for it to
+  // be taken down.
+  run(socialhelper::kNoteMs / 2);
+  EXPECT_EQ(noteText(), "Posted to Facebook");
+  run(socialhelper::kNoteMs / 2 + 1000);
   EXPECT_FALSE(noteShown());
 }
 
@@ -278,6 +298,36 @@
   socialhelper::postToTwitter(host_, "Third", record());
   run();
   EXPECT_EQ(popup_->shown.size(), 2u);
+}
+
+// The status is read from the text box at the time of sending, like the feed's message.
+TEST_F(Posting, TheTweetCarriesWhatThePlayerLeftInTheBox) {
+  openTweetBox("Tweet me");
+  ASSERT_TRUE(box());
+  type(" now!");
+  oauth_->queueAnswer(R"({"id":7})");
+  h().tap("postSend");
+  run();
+  ASSERT_EQ(statuses().size(), 1u);
+  EXPECT_EQ(statuses()[0].params, (platform::oauth::Params{{"status", "Tweet me now!"}}));
+  EXPECT_FALSE(box());
+  EXPECT_FALSE(h().find("postText"));
+}
+
+TEST_F(Posting, ClosingTheTweetBoxSendsNoStatus) {
+  openTweetBox("Tweet me");
+  ASSERT_TRUE(box());
+  // A good answer lies ready, so an update sent by mistake would pass for a posted one.
+  oauth_->queueAnswer(R"({"id":7})");
+  h().tap("postClose");
+  run();
+  EXPECT_FALSE(box());
+  EXPECT_FALSE(h().find("postText"));
+  run(100);
+  EXPECT_TRUE(statuses().empty());
+  EXPECT_FALSE(noteShown());
+  // Whatever the caller hears of the close, it must not be a success.
+  for (const auto& r : results_) EXPECT_TRUE(r.isError);
 }
 
 // Each case breaks the sign-in at a different step. All must end the same way: one error callback,
@@ -319,9 +369,8 @@
     EXPECT_TRUE(results_[0].isError) << c.what;
     EXPECT_FALSE(box()) << c.what;
     EXPECT_FALSE(vendors::Twitter::hasAccessToken()) << c.what;
-    // Status updates are recorded under the operation "request" and token calls under other names,
-    // so this loop proves that nothing was posted.
-    for (const auto& call : oauth_->calls) EXPECT_NE(call.operation, "request") << c.what;
+    EXPECT_TRUE(statuses().empty()) << c.what;
+    EXPECT_FALSE(noteShown()) << c.what;
     EXPECT_FALSE(popup_->isOpen()) << c.what;
   }
 }
@@ -354,6 +403,7 @@
     run();
     ASSERT_EQ(results_.size(), 1u) << c.what;
     EXPECT_EQ(results_[0].isError, c.isError) << c.what;
+    EXPECT_EQ(noteText(), c.isError ? "" : "Posted to Twitter") << c.what;
     // Lets the note of a successful round run out before the next round begins.
     run(socialhelper::kNoteMs + 1000);
   }
@@ -428,6 +478,20 @@
   EXPECT_EQ(p.at("description"), "");
 }
 
+// Follows the board's tweet from the button to the status; its wording is checked below.
+TEST_F(Board, TheBoardPostsItsTweetToTheMicroblog) {
+  scriptTwitterSignIn();
+  h().tap("twitterBoardButton");
+  run(500);  // the button's delay and then the whole sign-in
+  ASSERT_TRUE(box());
+  EXPECT_EQ(box()->textBox->text(), socialhelper::boardTweet());
+  oauth_->queueAnswer(R"({"id":7})");
+  h().tap("postSend");
+  run();
+  ASSERT_EQ(statuses().size(), 1u);
+  EXPECT_EQ(statuses()[0].params, (platform::oauth::Params{{"status", socialhelper::boardTweet()}}));
+}
+
 TEST_F(Board, TheBoardsTweetCarriesTheStoreLinkAndTheStudiosAccount) {
   EXPECT_EQ(socialhelper::boardTweet(),
             i18n("managemessage") + " " + config::keys().STORELINK + " @" + config::keys().TWITTER.ACCOUNT);
